The check for events with a given text prefix is written out three times in the call statistics tests. The test without a reporter repeats the warning filter by hand, so a failure shows only a count. Keep one prefix check, and have that failure show the unexpected warnings.

The same test, `rfind` with position 0 compared to 0, stands in three forms here. `warnings` collects matches for "warning(", `localQualityEvents` counts matches for "networkQuality(0,", and the test without a reporter spells out the "warning(" match again in a `std::count_if` lambda. The cause of that last copy is the parameter of `warnings`: it takes a `CallFixture` and calls `f.events()` itself. `events()` goes through the handler's `take`, which probably empties the record, and this test needs one list for both the warnings and the quality events. So it stores the list in `seen` and cannot use `warnings`.

I let `warnings` take the event list, as `localQualityEvents` already does, and put the prefix match into one function, `startingWith`, which returns the matching events in order. Both named functions stay, because they say what the prefixes mean. An overload of `warnings` for the fixture would spare the one other caller a change, but it would hide again that the events are being taken. That caller now passes `f.events()` explicitly, and the events are still read once at the same point.

For the list "networkQuality(0,1,1)", "warning(1021,null)", "leave", the present filter loop gives a vector holding "warning(1021,null)", the lambda counts 1 and `localQualityEvents` gives 1. With the new functions, `warnings` gives the same vector and `localQualityEvents` is the size of a one-element vector, so still 1. An empty list gives an empty vector and 0 either way.

The check without a reporter stays equally strict: a count of 0 and an empty vector are the same condition. If a stray "warning(1021,null)" arrives, the present check reports 1 against 0, while comparing vectors prints the text of the warning. No new case is needed, since the existing expectations already pin both the matching and the empty result.

@@ -77,19 +77,22 @@
     int reports = 0;
 };
 
-std::vector<std::string> warnings(CallFixture& f) {
+// The events whose text starts with `prefix`, in their order.
+std::vector<std::string> startingWith(const std::vector<std::string>& events, const std::string& prefix) {
     std::vector<std::string> out;
-    for (const std::string& e : f.events()) {
-        if (e.rfind("warning(", 0) == 0) out.push_back(e);
+    for (const std::string& e : events) {
+        if (e.rfind(prefix, 0) == 0) out.push_back(e);
     }
     return out;
+}
+
+std::vector<std::string> warnings(const std::vector<std::string>& events) {
+    return startingWith(events, "warning(");
 }
 
 // The network observer's grade of the local user, one per statistics tick.
 int localQualityEvents(const std::vector<std::string>& events) {
-    int n = 0;
-    for (const std::string& e : events) n += e.rfind("networkQuality(0,", 0) == 0;
-    return n;
+    return int(startingWith(events, "networkQuality(0,").size());
 }
 
 // ---- system monitor ----
@@ -397,7 +400,7 @@
         f.engine.perf.words[21] = c.recording * 6;
         f.engine.perf.words[22] = c.playout * 6;
         f.advance(2000);
-        EXPECT_EQ(warnings(f), c.warnings);
+        EXPECT_EQ(warnings(f.events()), c.warnings);
         EXPECT_EQ(m.callReporter->counters()[11], int32_t(c.recording));
         EXPECT_EQ(m.callReporter->counters()[12], int32_t(c.playout));
     }
@@ -542,8 +545,7 @@
     EXPECT_EQ(f.engine.perf.reads, monitorReads + 1);  // the monitor's own read only
     EXPECT_EQ(watch.reports, 0);
     const std::vector<std::string> seen = f.events();
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const std::string& e) { return e.rfind("warning(", 0) == 0; }),
-              0);
+    EXPECT_EQ(warnings(seen), std::vector<std::string>{});
     EXPECT_EQ(m.callStat->period.videoReceiveDrops, 1u);
     EXPECT_EQ(f.handler.ticks.size(), 4u);
     EXPECT_EQ(localQualityEvents(seen), 4);
